The size cases for sprite drawing check only square sprites, and they check where a sprite starts only by column. A sprite drawn on the wrong row, or one whose width and height are rounded by different rules, would still pass. The cases also never run DrawSpriteFlash, although it should cover the same pixels as DrawSprite. Finally, only the road's picture is ever compared with its art. We want rows and non-square sizes checked, the flash held to the same cases, and each sprite's full picture compared, because wrong drawing there would go unnoticed.

The size cases take one `size` and pass it to `DrawSprite` as both width and height, with the vertical centre fixed at 300. They then compare the lit box's width and height with a single `shownPixels`, and its first column with `firstPixel`. The first row, `lit.y0`, is never compared with anything. That leaves the vertical half of the placement rule unchecked, even though the contract of `DrawSprite` gives it a separate cy, w and h.

The case `UnitOneSixteen` shows the gap. It draws 16 by 16 around (100, 300) at unit 1, and the present checks want a width of 16, a height of 16 and a first column of 92. If the sprite landed with its first row at 200 instead of 292, all three checks would still hold. With a row expectation in the table, the same case also demands 292, which is 300 minus 8, so a misplaced sprite fails.

Square sizes hide a second kind of mistake. When width and height are equal, code that swapped them or used one for both would give the right box in each present case. So I want each case to carry its own `w` and `h`, with separate expected output sizes. One new case at unit 1 is wider than tall, and one at unit 2 is taller than wide, so both orientations occur.

The values for the new cases follow from the rule that the comment above the table already states: the centre is rounded first, and then half the size is taken off. At unit 1, 40 by 24 around (100, 300) starts at column 80 and row 288. At unit 2, 32 by 48 around (200, 301) shows as 16 by 24 output pixels. Its centre row 150.5 becomes 151, and 151 minus 12 gives 139, while its first column is 92. The odd centre is on the vertical axis on purpose, because the existing `UnitTwoSnapsTheCentre` case already has one on the horizontal axis.

The existing cases keep their inputs and column expectations and only gain a row. For the one-pixel cases I carry over the column behaviour: centre 100 starts at 99, so centre 300 starts at 299, and at unit 2 the output centre 150 starts at 149. I infer that both axes use the same arithmetic, and the contract supports this, since it speaks of size and centre being snapped without telling the axes apart. The not-a-number case passes NaN for both sizes and still expects a single pixel.

The flash needs the same treatment. `DrawSpriteFlash` is declared to behave as `DrawSprite` apart from the tint, so its box should match in each size case. A second parameterised test over the same table states exactly that. I prefer this to a separate list of flash sizes, because a shared table cannot drift into two versions of one rule. The comparison moves into `ExpectBox` on the fixture, so both tests read the canvas and check all four numbers in the same way.

I draw the flash at full alpha in that test. `FindLit` counts any pixel that is not exactly black, and a faint tint on a dark pixel could come close to black and shrink the box for a reason that has nothing to do with placement. At alpha 255 the road's main colour keeps its red of 90, so the covered area stays clearly lit. The exact strength of the tint is not this test's concern.

With ten values per case, the rows no longer fit comfortably inside `testing::Values` at its deep indentation. I move them into a `SizeCases` array and pass that through `testing::ValuesIn`. The array is defined in the same file before the instantiation, so it is initialised first, which matters because `std::nanf` may run at start-up. The case names stay as they are, and the lambda that turns them into test names is untouched.

The remaining gap is the picture itself. The size cases draw `SpriteRoad`, and a box only says where something is lit, not whether it is the right art. A cell rectangle off by one column in the atlas, or a sprite painted with another one's palette, would leave these checks green. `SpriteDefinitionOf` gives the palette and the runs of every sprite, so the expected picture can be built from the source data rather than typed in by hand.

`PictureOf` does that by starting from a black 16 by 16 image and painting each run in its palette colour. Black is the right background because a transparent pixel lets the black canvas through, and `FindLit` rests on the same assumption. I return a `PixelImage`, since it already has `At` and lets the expected and the drawn picture be read alike. Typing the pictures as character rows would be easier to look at, but it would copy the art into the test and break whenever the art changes.

The picture test draws all `SpriteCount` sprites at 48 by 64 in one row on the 1280 wide canvas. Centres are 60 pixels apart starting at 40, so the last one is at 1240 and ends inside the output, with 12 pixels between neighbours. Each picture pixel becomes a block 3 wide and 4 high, both whole numbers, so nearest sampling has no ambiguous borders. For instance, the road's fleck at (3, 2) should cover offsets 9 to 11 across and 8 to 11 down, and swapped axes would put it elsewhere.

I count the wrong pixels per sprite and expect 0, with the sprite's number in the message. An assertion on each pixel would print up to 3072 failures for one broken sprite and bury the useful part. The comparison is exact, as the palette is opaque and the road's colours are already expected to come back unchanged at a size of 64. I expect the other sprites to behave the same way, since their palettes are declared opaque too.

@@ -18,6 +18,20 @@
 namespace {
 
 const PackedColor RoadGrey = MakePackedColor(90, 95, 100); // the road's main colour
+
+// The sprite's picture as its art defines it, black where no run paints: the canvas shows through.
+PixelImage PictureOf(SpriteId id)
+{
+    const SpriteDefinition sprite = SpriteDefinitionOf(id);
+    PixelImage picture{SpriteSize, SpriteSize, {}};
+    picture.pixels.assign(size_t(SpriteSize) * size_t(SpriteSize), MakePackedColor(0, 0, 0));
+    for (const SpriteRun& run : sprite.runs) {
+        for (int x = run.x; x < run.x + run.w; ++x) {
+            picture.pixels[size_t(run.y) * size_t(SpriteSize) + size_t(x)] = sprite.palette[run.colour];
+        }
+    }
+    return picture;
+}
 
 class SpriteDrawTest : public testing::Test {
 protected:
@@ -46,13 +60,24 @@
 struct SizeCase {
     const char* name;
     int outputWidth; // 1280: unit 1, 640: unit 2
-    float cx;
-    float size;
-    int shownPixels; // output pixels across
-    int firstPixel;  // first lit output column
+    float cx, cy;
+    float w, h;
+    int shownWidth, shownHeight; // output pixels across and down
+    int x0, y0;                  // first lit output column and row
 };
 
-class SpriteSizeTest : public SpriteDrawTest, public testing::WithParamInterface<SizeCase> {};
+class SpriteSizeTest : public SpriteDrawTest, public testing::WithParamInterface<SizeCase> {
+protected:
+    // Shared by the plain draw and the flash, which must cover the same pixels.
+    void ExpectBox(const SizeCase& c) const
+    {
+        const LitBox lit = FindLit(canvas->ReadPixels());
+        EXPECT_EQ(lit.width(), c.shownWidth);
+        EXPECT_EQ(lit.height(), c.shownHeight);
+        EXPECT_EQ(lit.x0, c.x0);
+        EXPECT_EQ(lit.y0, c.y0);
+    }
+};
 
 TEST_P(SpriteSizeTest, SizeAndCentreSnapToThePixelUnit)
 {
@@ -60,22 +85,33 @@
     // Multiplying first keeps the integer division exact: 640 * 720 / 1280 is 360, whereas 720 /
     // 1280 would be 0.
     Start(c.outputWidth, c.outputWidth * 720 / 1280);
-    DrawSprite(renderer(), SpriteRoad, c.cx, 300.0f, c.size, c.size);
-    const LitBox lit = FindLit(canvas->ReadPixels());
-    EXPECT_EQ(lit.width(), c.shownPixels);
-    EXPECT_EQ(lit.height(), c.shownPixels);
-    EXPECT_EQ(lit.x0, c.firstPixel);
+    DrawSprite(renderer(), SpriteRoad, c.cx, c.cy, c.w, c.h);
+    ExpectBox(c);
+}
+
+TEST_P(SpriteSizeTest, FlashCoversTheSamePixels)
+{
+    const SizeCase& c = GetParam();
+    Start(c.outputWidth, c.outputWidth * 720 / 1280);
+    // Full alpha, so that the tinted sprite stands out clearly from the black canvas.
+    DrawSpriteFlash(renderer(), SpriteRoad, c.cx, c.cy, c.w, c.h, MakePackedColor(255, 60, 60));
+    ExpectBox(c);
 }
 
 // The centre is rounded before half the size is taken off: at unit 2, 201 is output column 100.5,
 // which becomes 101, and 101 - 8 gives 93. A one-pixel sprite centred on 100 starts at 99.
-INSTANTIATE_TEST_SUITE_P(Sizes, SpriteSizeTest,
-                         testing::Values(SizeCase{"UnitOneHalfPixelIsOne", 1280, 100.0f, 0.5f, 1, 99},
-                                         SizeCase{"UnitOneSixteen", 1280, 100.0f, 16.0f, 16, 92},
-                                         SizeCase{"UnitTwoRoundsUpToThirtyTwo", 640, 200.0f, 31.2f, 16, 92},
-                                         SizeCase{"UnitTwoHalfPixelIsTwo", 640, 200.0f, 0.5f, 1, 99},
-                                         SizeCase{"UnitTwoSnapsTheCentre", 640, 201.0f, 32.0f, 16, 93},
-                                         SizeCase{"NotANumberCountsAsOne", 1280, 100.0f, std::nanf(""), 1, 99}),
+// Rows follow the same rule: at unit 2, 301 becomes 151, and 151 - 12 gives 139.
+const SizeCase SizeCases[] = {
+    {"UnitOneHalfPixelIsOne", 1280, 100.0f, 300.0f, 0.5f, 0.5f, 1, 1, 99, 299},
+    {"UnitOneSixteen", 1280, 100.0f, 300.0f, 16.0f, 16.0f, 16, 16, 92, 292},
+    {"UnitOneWiderThanTall", 1280, 100.0f, 300.0f, 40.0f, 24.0f, 40, 24, 80, 288},
+    {"UnitTwoRoundsUpToThirtyTwo", 640, 200.0f, 300.0f, 31.2f, 31.2f, 16, 16, 92, 142},
+    {"UnitTwoHalfPixelIsTwo", 640, 200.0f, 300.0f, 0.5f, 0.5f, 1, 1, 99, 149},
+    {"UnitTwoSnapsTheCentre", 640, 201.0f, 300.0f, 32.0f, 32.0f, 16, 16, 93, 142},
+    {"UnitTwoTallerThanWide", 640, 200.0f, 301.0f, 32.0f, 48.0f, 16, 24, 92, 139},
+    {"NotANumberCountsAsOne", 1280, 100.0f, 300.0f, std::nanf(""), std::nanf(""), 1, 1, 99, 299},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, SpriteSizeTest, testing::ValuesIn(SizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteDrawTest, StretchesTheCellWithHardEdges)
@@ -90,6 +126,31 @@
     EXPECT_EQ(image.At(131, 131), road.palette[0]);
     EXPECT_EQ(image.At(68 + 3 * 4, 68 + 2 * 4), road.palette[1]); // the fleck at (3, 2)
     EXPECT_EQ(image.At(68 + 3 * 4 + 3, 68 + 2 * 4 + 3), road.palette[1]);
+}
+
+TEST_F(SpriteDrawTest, EverySpriteShowsItsWholePicture)
+{
+    Start(1280, 720);
+    // Each picture pixel becomes a block 3 wide and 4 high, so swapped axes show as well.
+    const int w = 3 * SpriteSize, h = 4 * SpriteSize;
+    for (uint32_t id = 0; id < SpriteCount; ++id) {
+        DrawSprite(renderer(), SpriteId(id), 40.0f + 60.0f * float(id), 100.0f, float(w), float(h));
+    }
+    const PixelImage image = canvas->ReadPixels();
+    for (uint32_t id = 0; id < SpriteCount; ++id) {
+        const PixelImage picture = PictureOf(SpriteId(id));
+        const int x0 = 40 + 60 * int(id) - w / 2;
+        const int y0 = 100 - h / 2;
+        int wrong = 0; // counted, so that a broken sprite fails once and not once per pixel
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (image.At(x0 + x, y0 + y) != picture.At(x / 3, y / 4)) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "sprite " << id;
+    }
 }
 
 TEST_F(SpriteDrawTest, NothingWithoutAnAtlasOrForAnUnknownId)
